In WriteRowBlock, the steps that write a block entry are spelled out twice, once for the row read for update and once for the other rows. The entry's length is then put together with a bare 4 for the row number. Please have the entry layout and its length stated in one place, so they cannot drift apart. The bytes sent and the order of cursor calls must stay as they are.

The loop in WriteRowBlock chooses between two rows to read into. The first entry goes into block.ForUpdateRow when that pointer is set, and every other entry goes into the row that cursor.GetReadRow() answers. Both branches then do the same two things: they write cursor.GetRowNumber() and call cursor.GetCurrentRow. The branches really differ only in the target row and in the bool passed to GetCurrentRow. After them, the loop measures only what SaveToStream writes and adds 4 for the row number that was written earlier, in either branch. The layout of one entry is therefore spread over three spots, and the 4 is right only as long as nobody changes what precedes the stream form.

I want one helper, writeEntry, that reads the current row into a given row, writes the number and the stream form, and answers the length. It takes the stream position before the row number, so the length is simply the distance covered and needs no constant. I could instead merge the branches inside the loop and keep the 4, but the length would still depend on a literal that repeats the width of WriteInteger. Recording the row for the pending lists stays in the loop, because it concerns the server's state and not the bytes of an entry.

The order of calls matters in a few places. The row number has to be written before GetCurrentRow, as now, so that a read that raises leaves the same partial output behind. GetReadRow is asked for only when an entry needs it, and once per block, so I keep the own pointer and its lazy assignment. A block of one row with ForUpdateRow set therefore still does not touch the read row. When ForUpdateRow is null, forUpdate is false from the start, own is set before it is dereferenced, and the null pointer is never followed.

Take an entry that starts at stream position 100 and whose stream form is 40 bytes long. The present code writes the number, takes start as 104, ends at 144 and computes 4 + 40 = 44. The helper takes start as 100, ends at 144 and answers 44. For a block that wants three rows with ForUpdateRow set, both versions call GetCurrentRow with true on that row and then with false twice on the read row, provided the cursor does not reach EOF earlier. This relies on GetCurrentRow not writing to out, which holds because out is not passed to it.

Callers in cursor_requests.cpp pass the same arguments and get the same reply, so nothing else has to change. A test worth having compares the bytes of a block of several rows with and without ForUpdateRow. It should also check a backward block, since the offset of the current row's entry at the end of the reply probably depends on entryLength. A block whose first entry is also its last would pin down the case where the read row is not needed.

@@ -46,6 +46,17 @@
   }
 }
 
+// Reads the cursor's current row into row and writes its entry: the row
+// number, then the row's stream form. Answers the entry's length in bytes,
+// the row number included.
+int32_t writeEntry(TBRNMemoryStream& out, TBRNCursor& cursor, TBRNCursorRow& row, bool forUpdate) {
+  const int64_t start = out.GetPosition();
+  out.WriteInteger(cursor.GetRowNumber());
+  cursor.GetCurrentRow(row, forUpdate);
+  row.SaveToStream(out);
+  return int32_t(out.GetPosition() - start);
+}
+
 template <typename T>
 void sortUnique(std::vector<T>& list) {
   std::sort(list.begin(), list.end());
@@ -88,21 +99,11 @@
     // keeps from block to block.
     TBRNCursorRow* own = nullptr;
     while (count < wanted) {
-      TBRNCursorRow* row = nullptr;
-      if (count == 0 && block.ForUpdateRow != nullptr) {
-        row = block.ForUpdateRow;
-        out.WriteInteger(cursor.GetRowNumber());
-        cursor.GetCurrentRow(*row, true);
-      } else {
-        if (own == nullptr) own = &cursor.GetReadRow();
-        row = own;
-        out.WriteInteger(cursor.GetRowNumber());
-        cursor.GetCurrentRow(*row, false);
-      }
-      const int64_t start = out.GetPosition();
-      row->SaveToStream(out);
-      entryLength = 4 + int32_t(out.GetPosition() - start);
-      recordRow(state.PendingRows, state.PendingBlobRefs, *row);
+      const bool forUpdate = count == 0 && block.ForUpdateRow != nullptr;
+      if (!forUpdate && own == nullptr) own = &cursor.GetReadRow();
+      TBRNCursorRow& row = forUpdate ? *block.ForUpdateRow : *own;
+      entryLength = writeEntry(out, cursor, row, forUpdate);
+      recordRow(state.PendingRows, state.PendingBlobRefs, row);
       ++count;
       cursor.NextRow();
       if (cursor.GetEof()) break;
